The preview of the lines a drop would clear can disagree with the board. Aiming a piece at a spot where it does not fit leaves the previous target's lines highlighted, and a drop leaves its target remembered, so the next piece aimed there may get no preview. The same happens to a differently shaped piece aimed at the same index. A single cell dropped somewhere other than its last previewed target leaves those lines in its colour. Previewing during a lesson's clear also resets the clearing cells. Previews should match the current target, end with a successful drop, and leave running clears alone.

I start with checkIfElimination, because most of the trouble comes from its first two conditions. It returns at once when index equals previewIndex, and it returns again when canDropBlock refuses the piece. Neither return touches the cells that an earlier call put into BlockUnit::Active. The function therefore relies on its caller to call cancelCheckIfElimination when the piece does not fit at the next target. The board layer does call both functions, so it probably covers much of this during a normal drag, but the engine should not depend on that.

Take a board whose row 0 is full except for column 7, and a one-cell piece. Aiming it at index 7 sets previewIndex to 7 and highlights row 0. Aiming it next at index 6, which is occupied, makes canDropBlock return false. Today the function then returns with previewIndex still 7 and row 0 still highlighted, although the piece no longer points at it. With the change, the refusal cancels the existing preview: previewIndex becomes -1 and the cells go back to Normal. I cancel only when previewIndex is at least 0, so a refused aim with no preview on the board does not push every cell to Normal for nothing.

The early return on an equal index has a second weakness: the index alone does not identify a preview. If a vertical two-cell piece is aimed at index 7 right after the one-cell piece, the present condition sees 7 again and skips it, even though the second piece might complete column 7 as well. previewIndexes already holds the board with the previewed piece placed on it. I therefore build the same table for the new request and return early only when both the index and the table match. BoardGrid is a plain value of 64 ints with a defaulted operator==, so the copy and the comparison are cheap enough for every touch move. Keeping a pointer to the previewed piece would need a new member and could dangle after a game reset.

The order of the checks in checkIfElimination has to change for this. place assumes that the piece fits, so canDropBlock must run before the table is built. A repeated call for the same piece and index on an unchanged board still ends before any cell changes state, so the highlight does not restart on every move. Two pieces of equal shape but different colour produce the same table, so the comparison does not tell them apart. That case matters mainly after a drop, and I deal with it there.

In dropBlock, nothing near the fit check ends the preview. After a drop at index 7, previewIndex stays 7 unless some later code resets it, and cancelCheckIfElimination cannot do so while state is Elimination, because it returns first. I reset previewIndex to -1 as soon as the drop is accepted. The next piece is then previewed anew at that index, whatever its shape or colour. A refused drop still returns before this point and leaves the preview as it was.

I do not simply call cancelCheckIfElimination on every drop. When the preview belongs to the index being dropped on, its highlighted cells are probably about to clear, and setting them to Normal first could change the colour in which they vanish. So dropBlock cancels only a preview of a different index. That cancel runs before the new piece is marked on the board, so previewIndexes mirrors the old board first.

The guards for a running clear have a gap too. Both preview functions test state == Elimination, but a lesson clears its lines in Guide1Elimination, Guide2Elimination, Guide3Elimination or Guide3_2Elimination. In any of these, cancelCheckIfElimination goes on to allCellsToState(BlockUnit::Normal), which takes the clearing cells out of their own Elimination state. One predicate that covers the five clearing states fixes both guards. A numeric range would be shorter, but it would tie the code to the order of the enum.

The single-cell move has the same problem in another form, since its preview repaints whole lines with changeColor. Suppose canDropBlockUnit paints row 0 for index 7 and dropBlockUnit then places the cell at index 20, where it completes nothing. The successful branch goes straight to marking the board, so row 0 keeps the foreign colour, which probably also reaches the saved game. I ask linesCompletedAt(index) before the cell is marked, because that function expects an empty index, and I give every board cell outside those lines its originalColour. A drop on the previewed index keeps its painted lines for the clear, as today.

Calling showOwnColours there would be shorter, but it would also repaint the lines that this very drop completes. The colour of a clear would then change for the ordinary case in which the preview and the drop agree.

Tests should pin down the refused aim after a highlighted one, with previewIndex at -1 and the cells Normal, and two different shapes aimed at one index in turn. They should also check previewIndex after a successful dropBlock, both with the previewed index and with another one. A further case should call cancelCheckIfElimination in Guide1Elimination and find the clearing cells still in Elimination. The last should preview a cell at index 7, drop it at index 20 and compare the colours in row 0 with their originalColour.

@@ -19,6 +19,20 @@
 #include "scene/Sprite.h"
 
 namespace {
+// Whether a clear wave is running, in play or in a lesson.
+bool isClearState(int state) {
+    switch (state) {
+        case GameEngine::Elimination:
+        case GameEngine::Guide1Elimination:
+        case GameEngine::Guide2Elimination:
+        case GameEngine::Guide3Elimination:
+        case GameEngine::Guide3_2Elimination:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The clearing state that follows a lesson's state; None outside the lessons.
 GameEngine::State lessonClearState(int state) {
     switch (state) {
@@ -123,6 +137,11 @@
     // Refused when it does not fit: a misplaced piece would write outside the board.
     if (!canDropBlock(index, piece))
         return false;
+    // The drop ends the preview. Lines highlighted for another target go back to normal; those of
+    // this target are left as they are for the clear.
+    if (previewIndex >= 0 && previewIndex != index)
+        cancelCheckIfElimination();
+    previewIndex = -1;
     if (state >= Play)
         stats.notePlacement();
 
@@ -241,15 +260,22 @@
 }
 
 void GameEngine::checkIfElimination(int index, Block* piece) {
-    if (state == Elimination || index == previewIndex)
-        return;
-    if (!canDropBlock(index, piece))
+    if (isClearState(state))
+        return;
+    if (!canDropBlock(index, piece)) {
+        // The preview of another target must not stay on the board.
+        if (previewIndex >= 0)
+            cancelCheckIfElimination();
+        return;
+    }
+    // The index alone does not name a preview: another shape there may complete other lines.
+    BoardGrid target = boardIndexes;
+    target.place(index, piece->getCells());
+    if (index == previewIndex && target == previewIndexes)
         return;
     cancelCheckIfElimination();
     previewIndex = index;
-
-    previewIndexes = boardIndexes;
-    previewIndexes.place(index, piece->getCells());
+    previewIndexes = target;
 
     auto highlight = [this, piece](auto onLine) {
         for (BlockUnit* cell : boardUnits) {
@@ -271,7 +297,8 @@
 }
 
 void GameEngine::cancelCheckIfElimination() {
-    if (state == Elimination)
+    // Cells in a clear wave must keep their state, in a lesson as in play.
+    if (isClearState(state))
         return;
     previewIndex = -1;
     // The preview scribbled over the scratch copy; make it mirror the board again.
@@ -325,6 +352,13 @@
     if (!cell)
         return false;
     if (BoardGrid::isIndex(index) && boardIndexes[index] == 0) {
+        // The preview may be of another target: only the lines this drop completes keep its colour.
+        const BoardGrid::Lines completed = boardIndexes.linesCompletedAt(index);
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            BlockUnit* unit = boardUnits[i];
+            if (unit && !completed.rows[BoardGrid::rowOf(i)] && !completed.columns[BoardGrid::columnOf(i)])
+                unit->changeColor(unit->originalColour);
+        }
         boardIndexes[index] = 1;
         previewIndexes[index] = 1;
         if (boardUnits[index] && boardUnits[index] != cell)
